The search for the machine's first Bluetooth adapter gives up when a single adapter reports a bad address. If the adapter with the first path has a malformed Address, or any adapter has one that is not a string, the whole lookup fails, even when another adapter has a perfectly good address. Such an adapter should be passed over in favour of the first one whose address is usable. If no adapter qualifies but some report a bad address, the lookup should still fail with kBluetoothFailed and name the first of those, including when its Address is not a string.

The lookup walks over BlueZ's objects, keeps the adapter whose path comes first, and calls is_device_address only after the walk has finished. By then only one path and one address are left. If that address is malformed, the function throws, and whatever the other adapters reported has already been discarded. The validity check is correct in itself, but it comes too late to influence the choice.

A second form of the same problem sits in read_address. It enters the Address variant on the assumption that it holds a string, and the comment there says that any other type makes check() throw. That exception leaves the whole walk, so it does not matter where the adapter stands in the order. An hci1 with an odd Address defeats a healthy hci0, even if hci0 has already been read.

The present code already has a rule for a less than perfect adapter: one without an Address is passed over. A bad Address deserves the same tolerance as long as there is an alternative. The function is also what the caller falls back on when no address has been chosen explicitly, so a needless failure here takes away the automatic choice on a machine that has a working adapter.

Take a reply in which /org/bluez/hci0 has the address "unknown" and /org/bluez/hci1 has "AA:BB:CC:DD:EE:FF". Today hci0 wins on its path, is_device_address rejects "unknown", and the result is a failure saying that the adapter /org/bluez/hci0 has the address "unknown". With the new selection, hci0 is recorded with a fault, hci1 without one, and hci1 is preferred. The function returns "AA:BB:CC:DD:EE:FF", whichever of the two comes first in the reply.

The simplest remedy would be to make read_address return nothing for a bad address, so that the existing condition skips it. I reject that because of the case with no good adapter. A lone hci0 with the address "unknown" would then end in "BlueZ knows of none", which is false, and the code for a missing adapter would replace kBluetoothFailed. Someone reading that message would look for missing hardware instead of a strange property.

So the fault has to travel with the adapter. I use a small struct, adapter, with the path, the address and a fault text that is empty when the address can be used. read_address becomes read_adapter, which also takes the path and still returns nothing when there is no Address at all. The three situations, usable, faulty and absent, therefore stay distinct until the end of the walk.

The choice itself becomes one comparison, is_preferred. If exactly one of the two adapters has a fault, the other one wins; otherwise comes_before decides on the paths as it does now. This keeps the numeric order, so hci2 still comes before hci10 among usable adapters, and the same order applies among faulty ones. A separate variable for the first faulty adapter would also work, but it would need a second copy of the path comparison and one more branch after the walk.

For the type problem I ask sd_bus_message_verify_type whether the next value is a variant that holds a string. It gives 0 when the type does not match, and a negative result still goes through check(), so a reply that is really broken remains an error. On a mismatch the variant is skipped with the same call that already skips other properties. The skip matters, because the dictionary entry has to be read completely before the loop can leave it. Catching the exception from check() instead would not distinguish an odd type from a damaged message, and it would leave the read position in doubt.

The message for a malformed text keeps its wording: the fault is the phrase that begins with "has the address", and the final throw puts the adapter's path in front of it. A lone hci0 with "unknown" therefore produces the same line and the same code as before. The message for an Address that is not a string does change. Today it is whatever check() makes of the negative result, probably a general line about reading the adapters with the same code; afterwards it names the adapter and says that its Address is not a string.

Some mixtures deserve a moment of thought. If hci0 has no Address and hci1 has a malformed one, hci1 is the only candidate and its fault is reported, as now. If hci0 is malformed and hci1 has an Address of another type, hci0 is reported because its path comes first. If no adapter has an Address, chosen stays empty and the "BlueZ knows of none" failure remains. Where the adapter with the first path is sound and any others have string addresses, the result is the same as today.

I considered a warning for each adapter that is passed over, since report_warning is available. I leave it out: an adapter without an Address is passed over silently today, and a warning on a successful lookup would be a new effect for programs that read the last warning. The comment at the top of the source does need to change, though, because it promises the first adapter without mentioning that its address must be usable.

A test should feed in a reply with a malformed hci0 and a sound hci1, in both orders, and expect the address of hci1. The same pair with an integer as the Address of one adapter should also yield the sound address, whichever of the two is faulty. A lone malformed adapter should still give kBluetoothFailed with its path and text, and a lone adapter with a non-string Address should give the same code with its path. Finally, a faulty hci0 beside sound hci2 and hci10 should yield hci2, which pins down that the path order still applies among usable adapters.

@@ -1,5 +1,5 @@
-// Asks BlueZ on the system bus for its objects and finds the first adapter among them. BlueZ is not
-// started for it: where there is an adapter, it runs.
+// Asks BlueZ on the system bus for its objects and finds the first adapter with a usable address
+// among them. BlueZ is not started for it: where there is an adapter, it runs.
 
 #include "bluez.h"
 
@@ -103,22 +103,38 @@
     return text;
 }
 
-/// The address among an adapter's properties, or nothing.
-std::optional<std::string> read_address(sd_bus_message *message)
+/// An adapter with the address that BlueZ reports for it.
+struct adapter {
+    std::string path;
+    std::string address; // empty where the property is not a string
+    std::string fault;   // what is wrong with the address; empty where it can be used
+};
+
+/// Reads an adapter's properties. Gives the adapter, or nothing where it has no Address.
+std::optional<adapter> read_adapter(sd_bus_message *message, const std::string &path)
 {
-    std::optional<std::string> address;
+    std::optional<adapter> found;
     for_each_entry(message, "sv", [&] {
         if (read_text(message, SD_BUS_TYPE_STRING) != "Address") {
             // A property other than Address is skipped together with its variant.
             check(sd_bus_message_skip(message, "v"));
             return;
         }
-        // Address must be a string inside its variant; any other type makes check() throw.
+        // A bad Address is a fault of this adapter alone: it is noted, and the rest of the reply
+        // is still read. One that is not a string is skipped together with its variant.
+        if (check(sd_bus_message_verify_type(message, SD_BUS_TYPE_VARIANT, "s")) == 0) {
+            check(sd_bus_message_skip(message, "v"));
+            found = adapter{path, "", "has an Address that is not a string"};
+            return;
+        }
         check(sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "s"));
-        address = read_text(message, SD_BUS_TYPE_STRING);
+        const auto address = read_text(message, SD_BUS_TYPE_STRING);
         check(sd_bus_message_exit_container(message));
+        // The address BlueZ reports is checked like a chosen one.
+        found = adapter{path, address, ""};
+        if (!is_device_address(address)) found->fault = "has the address \"" + address + "\"";
     });
-    return address;
+    return found;
 }
 
 /// Whether an object path counts before another: hci2 before hci10.
@@ -127,6 +143,14 @@
     // Shorter paths come first, and equal lengths compare as text: /org/bluez/hci2 (15 characters)
     // comes before /org/bluez/hci10 (16).
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// Whether an adapter is chosen over another: a usable address counts first, then the path.
+bool is_preferred(const adapter &a, const adapter &b)
+{
+    const bool is_a_usable = a.fault.empty();
+    const bool is_b_usable = b.fault.empty();
+    return is_a_usable != is_b_usable ? is_a_usable : comes_before(a.path, b.path);
 }
 
 } // namespace
@@ -149,8 +173,7 @@
     const auto reply = get_managed_objects(bus.get());
     sd_bus_message *const message = reply.get();
 
-    std::string first_path;
-    std::string address;
+    std::optional<adapter> chosen;
     // The reply maps each object path to its interfaces, and each interface to its properties.
     for_each_entry(message, "oa{sa{sv}}", [&] {
         const auto path = read_text(message, SD_BUS_TYPE_OBJECT_PATH);
@@ -160,21 +183,17 @@
                 check(sd_bus_message_skip(message, "a{sv}"));
                 return;
             }
-            const auto found = read_address(message);
-            // An adapter without an Address is passed over. Of the others, the one whose path
-            // comes first is kept, whatever the order of the reply.
-            if (found && (first_path.empty() || comes_before(path, first_path))) {
-                first_path = path;
-                address = *found;
-            }
+            const auto found = read_adapter(message, path);
+            // An adapter without an Address is passed over. Of the others, the preferred one is
+            // kept, whatever the order of the reply.
+            if (found && (!chosen || is_preferred(*found, *chosen))) chosen = found;
         });
     });
-    if (first_path.empty()) throw no_adapter("BlueZ knows of none");
-    // The address BlueZ reports is checked like a chosen one before it is returned.
-    if (!is_device_address(address))
-        throw failure{kBluetoothFailed,
-                      "the adapter " + first_path + " has the address \"" + address + "\""};
-    return address;
+    if (!chosen) throw no_adapter("BlueZ knows of none");
+    // A fault is left here only where no adapter has a usable address.
+    if (!chosen->fault.empty())
+        throw failure{kBluetoothFailed, "the adapter " + chosen->path + " " + chosen->fault};
+    return chosen->address;
 }
 
 } // namespace tonelink::host
